The rich-text digest is meant to stay the same when paragraph definitions are renumbered. Today that fails for paragraph references and paragraph form references longer than 16 bytes: their definition ids go into the digest unchanged, so two chunks that differ only in numbering get different digests. Please make the digest ignore these ids whatever the length of the record. Digests of records whose ids are already blanked must stay as they are. Chunks that contain such longer records will get a different digest than before, and that is intended.

The rich-text digest exists so that two chunks with the same content compare equal even when their paragraph definitions carry different numbers. RichTextDigestWorker says so in its comment: style names and definitions stay out, and references lose their ids, so renumbering does not change the result. For SIG_CD_PABREFERENCE and SIG_CD_PABFORMREF that promise depends on FeedWithoutIds, and FeedWithoutIds keeps it only up to a fixed record size.

The cause is the local buffer. FeedWithoutIds copies the record into a 16-byte array, zeroes the ids in the copy and feeds the copy. When length is greater than 16, it feeds the original record and returns before it looks at the offsets. The comment there admits that the ids are unchanged in this case. The position of the ids does not depend on the total length, though, so a longer record has its id at offset 2 just like a short one. The size of a scratch buffer should not decide whether an id counts.

Take a paragraph reference of 18 bytes whose first four bytes are 83 12 05 00, so its definition id is 5. The present code feeds all 18 bytes as they stand. If the definitions are renumbered and the same reference now starts with 83 12 09 00, the digest input differs in one byte and the digest changes. With the new code both records contribute 83 12, then 00 00, then the remaining 14 bytes, so the two digests agree.

The usual reference of 4 bytes, for example 83 04 05 00, must not change its contribution. Today the copy becomes 83 04 00 00 and is fed in one call. The new code feeds 83 04 from the record and then two zero bytes, and nothing is left after that. MD5 works on a byte stream, so splitting the input over several MD5Update calls gives the same digest as one call. The present SIG_CD_PABHIDE case already relies on this when it feeds a head and a rest separately.

I considered a larger buffer, but that only moves the limit, and the function would still need a fallback for records beyond it. Zeroing the ids in place would avoid the copy, but the worker receives the caller's record, and a digest has no business altering content it only reads. Feeding the record in pieces needs no copy and has no length limit: the bytes before each id come from the record, the id is replaced by two zero bytes from a constant, and the bytes after the last id come from the record again.

This way of walking needs the offsets in ascending order and without overlap, because the function keeps a count of the bytes already fed and only moves forward. The existing table {2, 4} for form references satisfies that, since the first id ends exactly where the second begins. In that case there are no bytes between the two ids, so the function skips the empty piece. I state the ordering requirement in the function's comment, because the present loop does not have it and someone adding a table later should know.

The short-record rule stays. An id is blanked only if its two bytes lie wholly inside the record, so offset 4 needs a length of at least 6. For a form reference of 5 bytes, the id at offset 2 is blanked and the single byte at offset 4 is fed as it is, which is what the copy gives today. Stopping at the first id that does not fit is safe because any later offset is larger and cannot fit either. A length of 0 feeds nothing, as before.

Once FeedWithoutIds handles any length, the separate code for SIG_CD_PABHIDE has no reason to exist. It copies a 6-byte head, zeroes the word at offset 4 and feeds the rest, precisely because the compiled formula can make the record long. The same function with a table holding only offset 4 gives identical input: for a record of 20 bytes that is 4 bytes, two zeros and 14 bytes. Below 6 bytes the record is fed unchanged in both versions. Having one routine for all three signatures means that the length limit cannot come back for just one of them.

With both le::PutU16 calls gone, this file no longer needs platform/records/le.h, so I drop that include. The id width gets a name next to kTextHeader, since the bounds check, the constant and the step forward all use it. The opening comment should also say that the blanking holds for any record length. The driver's calls to BeginRunDigest and EndRunDigest are unaffected, because neither signature nor meaning changes.

A test should digest two chunks that differ only in the id of an 18-byte paragraph reference and expect equal results, then do the same for a long form reference with both ids changed. It should also change a byte after the ids and expect a different digest, so that the rest of the record demonstrably still counts. Lengths 16 and 17 are worth covering because the behaviour splits there today. Finally, the digests of a 4-byte reference, a 6-byte form reference and a hide record with a formula should be pinned to their present values. A digest saved earlier for a chunk with an overlong reference will no longer match, which is unavoidable if the id is to stop counting.

@@ -5,7 +5,6 @@
 
 #include "editing/alterinfo.h"
 #include "platform/records/cdrecords.h"
-#include "platform/records/le.h"
 #include "session/lsxsessi.h"
 #include "session/md5.h"
 
@@ -14,9 +13,10 @@
 // Builds an MD5 digest over a run of records: BeginRunDigest sets up the state in ai->digest, the
 // workers feed it record by record, and EndRunDigest writes the result and frees the state. One
 // worker feeds only the text of runs, the other whole records with paragraph-definition ids
-// blanked. Without a started digest, the workers do nothing.
+// blanked, whatever the length of the record. Without a started digest, the workers do nothing.
 constexpr const char* kLabel = "rtdigest";
 constexpr uint32_t kTextHeader = 8;
+constexpr uint32_t kIdSize = 2;  // bytes of a paragraph-definition id
 
 NotesStatus TextDigestWorker(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai,
                              execframe_info*) {
@@ -26,20 +26,21 @@
   return 0;
 }
 
-// Feeds a copy of the record with the 16-bit paragraph-definition ids at the offsets zeroed.
+// Feeds the record with zeros in place of the 16-bit paragraph-definition ids at the offsets. The
+// offsets must ascend and the ids must not overlap. The record itself is not changed: the bytes
+// around the ids are fed straight from it, so it may have any length.
 void FeedWithoutIds(md5_info* digest, const uint8_t* record, uint32_t length, const uint32_t* offsets, int count) {
-  uint8_t copy[16];
-  // The copy holds 16 bytes, so a longer record is fed with its ids unchanged.
-  if (length > sizeof copy) {
-    MD5Update(digest, record, length);  // not a paragraph reference of the usual size: fed as it is
-    return;
+  static const uint8_t kBlankId[kIdSize] = {0, 0};
+  uint32_t fed = 0;  // bytes of the record dealt with so far
+  for (int i = 0; i < count; ++i) {
+    // An id that would reach past the record's end is left alone: offset 4 needs a length of at
+    // least 6. Later offsets are larger, so they cannot fit either.
+    if (offsets[i] + kIdSize > length) break;
+    if (offsets[i] > fed) MD5Update(digest, record + fed, offsets[i] - fed);
+    MD5Update(digest, kBlankId, kIdSize);
+    fed = offsets[i] + kIdSize;
   }
-  std::memcpy(copy, record, length);
-  // An id that would reach past the record's end is left alone: offset 4 needs a length of at
-  // least 6.
-  for (int i = 0; i < count; ++i)
-    if (offsets[i] + 2 <= length) le::PutU16(copy, offsets[i], 0);
-  MD5Update(digest, copy, length);
+  if (fed < length) MD5Update(digest, record + fed, length - fed);
 }
 
 NotesStatus RichTextDigestWorker(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai,
@@ -47,6 +48,7 @@
   if (ai->digest == nullptr) return 0;
   static const uint32_t kReference[] = {2};
   static const uint32_t kFormRef[] = {2, 4};
+  static const uint32_t kHide[] = {4};
   switch (signature) {
     // Style names and paragraph definitions stay out of the digest, and references lose their ids,
     // so renumbering the definitions does not change the result.
@@ -59,19 +61,10 @@
     case SIG_CD_PABFORMREF:
       FeedWithoutIds(ai->digest, record, length, kFormRef, 2);
       return 0;
-    case SIG_CD_PABHIDE: {
-      // The compiled formula follows the fixed part: only the id word is zeroed, in a copy of the head.
-      if (length < 6) {
-        MD5Update(ai->digest, record, length);
-        return 0;
-      }
-      uint8_t head[6];
-      std::memcpy(head, record, sizeof head);
-      le::PutU16(head, 4, 0);
-      MD5Update(ai->digest, head, sizeof head);
-      MD5Update(ai->digest, record + sizeof head, length - sizeof head);
+    case SIG_CD_PABHIDE:
+      // The compiled formula follows the fixed part and is fed as it is: only the id word is blanked.
+      FeedWithoutIds(ai->digest, record, length, kHide, 1);
       return 0;
-    }
     default:
       MD5Update(ai->digest, record, length);
       return 0;
